The test for a scene that reports its end twice only tries one extra report, always half a second after the first. A station can just as well report twice within one frame, or several times in a row, and neither is tested. Nor does anything check that the scene after an ignored report can still be ended by its own report, although a kitchen stuck there would be as bad as a skipped scene. Please cover these situations for `clearScene` and `nextScene`, keep the existing combinations, and make a failure say which combination it came from.

The present test takes a starting scene, makes a first call, advances half a second, makes a second call, and expects exactly one `scene_ignored` entry. That entry must name the second call and the starting scene. After six more seconds the kitchen must stand at the expected scene, entered once. This is a sound core, but the shape of `Case` limits it: there is room for one `second` call, and the half second is written into the loop body.

The fixed half second matters because it gives the first call thirty frames to take effect. If the mark that a scene has ended were set only by something running in a later frame, two calls in the same frame would both get through, and the five present cases would still pass. Two reports in one frame are also a realistic pattern: a touch handler and a completion callback can easily fire together.

The single extra report leaves a second hole. A guard that swallowed one repeat and then let the next one through would satisfy the present checks. So I want a list of later reports in place of one, with an expectation for each of them: one log entry per ignored call, in order, each with the right call name and the starting scene.

The third gap is the opposite failure. `InGame` keeps a flag for the current scene having called `clearScene` or `nextScene`, and that flag has to be cleared when the next scene begins. The present test stops as soon as the kitchen reaches the following scene, so a flag that stayed set would go unnoticed there. This deserves its own test, because it follows the kitchen through two scene ends and would make the table harder to read.

For the table, I replace `second` with a vector called `later` and add `wait`, the seconds before each later report. The five existing combinations keep their scenes, calls, half second and destinations. The `ignored` column goes away, because the expected log name follows from the call: `Call::Next` is logged as `nextScene`, and both `Call::Clear` and `Call::ClearTo8` are logged as `clearScene`. With lists, a hand-written name column would need a second list kept in step with the first, so deriving the name in `loggedAs` is safer and checks the same thing.

Take scene 12 with `clearScene` followed by `nextScene`. The present lines do not have this pair at all, and if it were put in the table they would advance 0.5 seconds between the two calls. Under the new lines the case has `wait` 0, so the second call comes before another frame runs. The test then expects `cScene()` to be still 12, one entry with call `nextScene` and n 12, and scene 13 after six seconds.

Take scene 1 with `clearScene` followed by `clearScene`, `nextScene` and `clearScene(8)`, 0.1 seconds apart. The present struct cannot express this. The new loop makes three later reports and requires three entries named `clearScene`, `nextScene` and `clearScene`, all with n 1. The kitchen must then be at scene 2, not at 3 and not at 8. The explicit target makes the last call a useful one, since a leak there would show up as a jump.

I keep the later reports within half a second of the first. The transition after `clearScene` takes some time, and its exact length is not something this test should depend on. The present cases already rely on the scene not having moved after 0.5 seconds, so spacings of 0.1 and 0.25 that add up to at most 0.5 ask for nothing new. When `wait` is 0, I skip `advance` altogether instead of passing it zero, so the same-frame meaning does not depend on how `advance` rounds.

I do not add cases whose first call is `nextScene`. It probably moves the kitchen on without the pause that `clearScene` has, so a later report would belong to the following scene and would rightly be accepted. Expecting it to be ignored would be a wrong expectation, not a stricter one.

The new test runs from scenes 1 and 12, which belong to different recipes and whose following scenes are ordinary stations, not endings. It reports twice and waits six seconds, as the table test does. In the following scene it then calls `clearScene` and checks that the number of ignored entries is still 1. From scene 12 that call is made in scene 13, and a flag left set would raise the count to 2 at that point. A `nextScene` right after it must be ignored, with n 13, which shows that the guard works again in the new scene. Finally the kitchen has to reach scene 14.

For that last step I use `advanceUntil` with a limit of six seconds, not a fixed advance followed by a comparison. The test is about the kitchen arriving at the scene after next, not about how long it rests there, and a scene that plays by itself could move on within a fixed wait. At the moment of arrival I also check that the scene beyond has no entry. I am assuming that `clearScene` without a target leads to the next number from scenes 2 and 13 as well; the table shows that for 1, 12, 19 and 28, and the default argument suggests it is general.

Both tests need the same calls, so the enum and the function that performs a call move to the top of the file as `Call` and `report`, replacing the lambda. Because several cases now start from the same scene, the trace also gives the number of later reports and their spacing, which together with the scene identifies each row. The only new includes are `<string>` and `<vector>`, and the game code is untouched.

@@ -1,6 +1,9 @@
 // A scene ends once: a second report of the same scene is ignored (and logged), and once a plating scene
 // is served nothing of it reacts any more, whatever a second finger was doing when the next button was
 // tapped.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/objects/DisplayObj.h"
@@ -16,6 +19,18 @@
 const std::string NEXT = "Game/InGame/nextBtn";
 const std::string POPUP = "Game/InGame/DisplayObj";
 
+// The ways a scene reports its end to the kitchen.
+enum class Call { Next, Clear, ClearTo8 };
+
+void report(InGame& k, Call what) {
+    if (what == Call::Next) k.nextScene();
+    if (what == Call::Clear) k.clearScene();
+    if (what == Call::ClearTo8) k.clearScene(8);
+}
+
+// The name an ignored report has in the log.
+const char* loggedAs(Call what) { return what == Call::Next ? "nextScene" : "clearScene"; }
+
 size_t entriesOf(GameHarness& h, int scene) {
     size_t n = 0;
     for (const auto& e : h.events("scene")) n += e.value("n", -1) == scene;
@@ -24,40 +39,73 @@
 
 }  // namespace
 
-// A station (or a late callback) that reports its scene done twice moves the kitchen on once.
+// A station (or a late callback) that reports its scene done twice or more moves the kitchen on once.
 TEST(InGameSceneEndTest, ASecondReportOfTheSameSceneIsIgnoredAndLogged) {
-    enum class Call { Next, Clear, ClearTo8 };
     struct Case {
         int from;
-        Call first, second;
+        Call first;
+        std::vector<Call> later;  // the reports after the first, in order
+        double wait;              // seconds before each of them (0: all in the same frame)
         int to;
-        const char* ignored;  // the call named in the log
     };
     const Case cases[] = {
-        {12, Call::Clear, Call::Clear, 13, "clearScene"},    {1, Call::Clear, Call::Next, 2, "nextScene"},
-        {6, Call::ClearTo8, Call::Clear, 8, "clearScene"},   {28, Call::Clear, Call::Next, 29, "nextScene"},
-        {19, Call::Clear, Call::ClearTo8, 20, "clearScene"},
+        {12, Call::Clear, {Call::Clear}, 0.5, 13},
+        {1, Call::Clear, {Call::Next}, 0.5, 2},
+        {6, Call::ClearTo8, {Call::Clear}, 0.5, 8},
+        {28, Call::Clear, {Call::Next}, 0.5, 29},
+        {19, Call::Clear, {Call::ClearTo8}, 0.5, 20},
+        // A handler and a callback that report in the same frame.
+        {12, Call::Clear, {Call::Next}, 0, 13},
+        {19, Call::Clear, {Call::Clear}, 0, 20},
+        // More than one report too many.
+        {1, Call::Clear, {Call::Clear, Call::Next, Call::ClearTo8}, 0.1, 2},
+        {6, Call::ClearTo8, {Call::ClearTo8, Call::Next}, 0.25, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("from scene " + std::to_string(c.from));
+        SCOPED_TRACE(::testing::Message() << "from scene " << c.from << ", later reports: " << c.later.size()
+                                          << ", seconds before each: " << c.wait);
         GameHarness h{kitchen_test::atScene(c.from)};
         InGame& k = h.inGame();
-        auto call = [&](Call what) {
-            if (what == Call::Next) k.nextScene();
-            if (what == Call::Clear) k.clearScene();
-            if (what == Call::ClearTo8) k.clearScene(8);
-        };
-        call(c.first);
-        h.advance(0.5);
-        call(c.second);
+        report(k, c.first);
+        for (const Call what : c.later) {
+            if (c.wait > 0) h.advance(c.wait);
+            report(k, what);
+        }
+        EXPECT_EQ(k.cScene(), c.from) << "a later report moved the kitchen at once";
         const auto ignored = h.events("scene_ignored");
-        ASSERT_EQ(ignored.size(), 1u);
-        EXPECT_EQ(ignored[0]["call"], c.ignored);
-        EXPECT_EQ(ignored[0]["n"], c.from);
+        ASSERT_EQ(ignored.size(), c.later.size());
+        for (size_t i = 0; i < ignored.size(); ++i) {
+            EXPECT_EQ(ignored[i]["call"], loggedAs(c.later[i]));
+            EXPECT_EQ(ignored[i]["n"], c.from);
+        }
         h.advance(6);
         EXPECT_EQ(k.cScene(), c.to);
         EXPECT_EQ(entriesOf(h, c.to), 1u);
         EXPECT_EQ(entriesOf(h, c.to + 1), 0u) << "a scene was skipped";
+    }
+}
+
+// An ignored report does not hold up the scene that follows: that one ends by its own report, once again.
+TEST(InGameSceneEndTest, TheSceneAfterAnIgnoredReportEndsByItsOwn) {
+    for (const int from : {1, 12}) {
+        SCOPED_TRACE("from scene " + std::to_string(from));
+        GameHarness h{kitchen_test::atScene(from)};
+        InGame& k = h.inGame();
+        report(k, Call::Clear);
+        report(k, Call::Clear);
+        h.advance(6);
+        ASSERT_EQ(k.cScene(), from + 1);
+        ASSERT_EQ(h.events("scene_ignored").size(), 1u);
+
+        report(k, Call::Clear);
+        EXPECT_EQ(h.events("scene_ignored").size(), 1u) << "the new scene's first report was ignored";
+        report(k, Call::Next);
+        const auto ignored = h.events("scene_ignored");
+        ASSERT_EQ(ignored.size(), 2u);
+        EXPECT_EQ(ignored[1]["call"], loggedAs(Call::Next));
+        EXPECT_EQ(ignored[1]["n"], from + 1);
+        EXPECT_TRUE(h.advanceUntil([&] { return k.cScene() == from + 2; }, 6)) << "the kitchen is stuck";
+        EXPECT_EQ(entriesOf(h, from + 3), 0u) << "a scene was skipped";
     }
 }
 
